Most handlers in ZxProtocol that pass a received message on to a bound place spell out the same steps by hand: look up the place, test it, raise the event, answer kZxHandled. For types 6, 8, 16, 20, 30 and 31 the fields are also declared, read and passed on in three separate lists. Two transposed numbers of the same width still compile there, so the place would silently get wrong values. Please have these handlers state their field layout once, checked against the event at compile time, and share the delivery steps. What places receive and what handlers answer must stay the same.

The handlers concerned all have the same shape. They read what they need, find a place with placeOf, call one event on it if it exists, and return kZxHandled either way. That last part is a rule of the protocol object: a message for a member without a place is dropped, and dropping counts as handled. Today the rule is written out again in each handler, so a new message type gets it by copying a neighbour.

The messages with a fixed layout carry a second kind of repetition. In message30Received the fields a, b and code appear in the declarations, in the chain of reads and in the call to serviceFailed. Since a and b are both uint32_t, the compiler cannot notice if one of these lists gets out of step with the others. message31Received has the same four fields and the same exposure, and types 6, 8, 16 and 20 follow the same pattern with fewer fields.

As an example, take a type 30 body with member id 7, then 3, 4 and the 16-bit code 9. The present lines call serviceFailed(3, 4, 9) on the place bound for member 7. If somebody wrote the call as serviceFailed(b, a, code), it would compile and the place would get 4, 3, 9. I find no such slip in the present handlers, so this is about the way they are written and not about a wrong result today.

I want the layout to be a single list of types. A small class template, EventFields, holds one value per listed type, reads them in that order and passes them to the event in that order. For type 30 the list is uint32_t, uint32_t, uint16_t. The example body then still gives serviceFailed(3, 4, 9), but the handler no longer names a and b, so it has nothing to transpose.

I considered deducing the fields from the event's signature, which would make the handlers shorter still. I decide against it because the parameter types of ZxBoundPlace would then define the wire format. Widening a parameter from uint16_t to uint32_t would make the handler read four bytes instead of two without any complaint. With an explicit list, the pointer type that EventFields accepts is built from the list, so such a mismatch stops the build at the handler.

That pointer type needs one mapping. The events take numbers by value and texts by const reference, for example requestFailed(uint32_t, uint16_t) and warned(const std::string&). EventParam expresses this: an arithmetic field maps to itself and any other field to a const reference. I only need readField overloads for uint16_t, uint32_t and std::string, because those are the field types in these messages. I leave out a uint8_t overload, since it would have no user and might only draw a warning.

The member id stays outside EventFields on purpose. Types 6, 8 and 20 read it with readNonZero, while types 16, 30 and 31 use message.readU32 and let a 0 through to the lookup. That difference is part of the protocol, and hiding it behind a flag would make it easier to get wrong. A type 8 message with member id 0 therefore still answers protocolError(kZxHandlerErrType8) before the code is read, and a type 16 message with member id 0 still goes on to its text and then to placeOf.

The read order and the stopping point matter as well. A session that reports a protocol error uses the message's cursor as the error's offset, so a failed read must leave the cursor where it is left today. The fold over && evaluates the fields from left to right and stops at the first failure, exactly like the chains of || with negated reads. For a type 6 message that ends after a, the read of the 16-bit code fails at the same offset as before, and the answer is still protocolError(kZxHandlerErrType6).

For delivery I add two function templates, raiseForMember and raiseForAll, each taking a pointer to the event and its arguments. The events are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding class, so derived places keep getting their own versions. Both templates return kZxHandled, which puts the rule about dropped messages in one place for the handlers that use them.

raiseForMember also serves handlers whose arguments do not come straight from a field list. whisperReceived, serviceRequestReceived, serviceReplyReceived and memberTypeReceived pass values they were given or have read by other means. message19Received passes a pointer that is null when no picture is present. The pointed-to buffer is a local of the handler, and the call finishes before the handler returns, so its lifetime is unchanged.

raiseForAll covers the loops over boundPlaces in the broadcast, service added, service removed and type 35 handlers. It keeps the signedOnOnly argument, because the broadcast with member id 0 passes true and the others pass false. It still iterates over the list that boundPlaces returns, so the set of places is fixed before the first event is raised. In serviceRemovedReceived the record is owned by a local unique_ptr, and returning the result of the call destroys it only after the places have been told.

I do not use these helpers where a place reads the rest of the message itself and can fail, since there the event's answer decides the handler's answer. Handlers that filter on a kind or on another id before they raise anything also keep their own tests. Forcing them into the same helper would need callbacks or flags, and those would be harder to follow than the two lines they would replace.

Outside callers should notice nothing. The handler signatures, the error pairs and the order of checks are the same, and the protocol object is constructed and shut down as before. The implementation needs the standard headers for tuple and type traits, and I include string directly because the new code names std::string. Pack expansion, std::apply and fold expressions are all available, since the project already relies on defaulted comparison operators.

Tests should pin down the values as well as the answers. A recording place bound for member 7 should get 3, 4 and 9 in that order from types 30 and 31, using distinct numbers so that a transposition shows. A type 8 message with member id 0 should answer kZxNotHandled with its own error pair, and a type 30 message for an unbound member should answer kZxHandled without an event. A broadcast with member id 0 should reach only signed-on places, while a type 35 text should also reach a place whose bound member id is still 0.

@@ -23,6 +23,9 @@
 #include "lib/zx/ZxSession.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -70,6 +73,78 @@
     // = 7 is dropped.
     return b != 0 && b != place->boundPlaceId();
 }
+
+// Raises an event on the place bound for the member and gives the handler's answer. Without such a
+// place the message is dropped, which counts as handled.
+template <typename Event, typename... Args>
+uint32_t raiseForMember(ZxChannel& channel, uint32_t memberId, Event event, const Args&... args)
+{
+    if (ZxBoundPlace* place = placeOf(channel, memberId))
+        (place->*event)(args...);
+    return kZxHandled;
+}
+
+// The same for all places that are bound to the channel when the call starts.
+template <typename Event, typename... Args>
+uint32_t raiseForAll(ZxChannel& channel, bool signedOnOnly, Event event, const Args&... args)
+{
+    for (ZxBoundPlace* place : boundPlaces(channel, signedOnOnly))
+        (place->*event)(args...);
+    return kZxHandled;
+}
+
+// The type of a field decides how it is read; EventFields picks the overload.
+bool readField(ZxInMsg& message, uint16_t& out)
+{
+    return message.readU16(out);
+}
+
+bool readField(ZxInMsg& message, uint32_t& out)
+{
+    return message.readU32(out);
+}
+
+bool readField(ZxInMsg& message, std::string& out)
+{
+    return message.readString(out);
+}
+
+// How an event takes a field: numbers by value, texts by const reference.
+template <typename Field>
+using EventParam = std::conditional_t<std::is_arithmetic_v<Field>, Field, const Field&>;
+
+// The fields of a message that become the arguments of one event, listed once in wire order. An
+// event whose parameters differ from the list does not compile. The member id is not among them:
+// the handler reads it first, because only some types refuse a 0 there.
+template <typename... Fields> class EventFields
+{
+public:
+    using Event = void (ZxBoundPlace::*)(EventParam<Fields>...);
+
+    // Stops at the first field that cannot be read.
+    bool read(ZxInMsg& message)
+    {
+        return std::apply([&message](Fields&... fields) { return (readField(message, fields) && ...); },
+                          m_fields);
+    }
+
+    uint32_t passToMember(ZxChannel& channel, uint32_t memberId, Event event) const
+    {
+        return std::apply(
+            [&](const Fields&... fields) { return raiseForMember(channel, memberId, event, fields...); },
+            m_fields);
+    }
+
+    uint32_t passToAll(ZxChannel& channel, bool signedOnOnly, Event event) const
+    {
+        return std::apply(
+            [&](const Fields&... fields) { return raiseForAll(channel, signedOnOnly, event, fields...); },
+            m_fields);
+    }
+
+private:
+    std::tuple<Fields...> m_fields;
+};
 
 } // namespace
 
@@ -162,45 +237,34 @@
         return protocolError(kZxHandlerErrWhisper);
     // The lookup comes after all reading, so a malformed whisper is an error even when no place
     // would have received it.
-    if (ZxBoundPlace* place = placeOf(channel, memberId))
-        place->whispered(sender, text, data, second);
-    return kZxHandled;
+    return raiseForMember(channel, memberId, &ZxBoundPlace::whispered, sender, text, data, second);
 }
 
 uint32_t ZxProtocol::broadcastReceived(ZxChannel& channel, ZxInMsg&, uint32_t memberId,
                                        const ZxBroadcastData& data)
 {
     // A member id addresses one place; 0 addresses every signed-on place on the channel.
-    if (memberId != 0) {
-        if (ZxBoundPlace* place = placeOf(channel, memberId))
-            place->broadcast(data);
-        return kZxHandled;
-    }
-    for (ZxBoundPlace* place : boundPlaces(channel, /*signedOnOnly=*/true))
-        place->broadcast(data);
-    return kZxHandled;
+    if (memberId != 0)
+        return raiseForMember(channel, memberId, &ZxBoundPlace::broadcast, data);
+    return raiseForAll(channel, /*signedOnOnly=*/true, &ZxBoundPlace::broadcast, data);
 }
 
 uint32_t ZxProtocol::message6Received(ZxChannel& channel, ZxInMsg& message)
 {
-    uint32_t memberId, a;
-    uint16_t code;
-    if (!readNonZero(message, memberId) || !message.readU32(a) || !message.readU16(code))
+    uint32_t memberId;
+    EventFields<uint32_t, uint16_t> fields;
+    if (!readNonZero(message, memberId) || !fields.read(message))
         return protocolError(kZxHandlerErrType6);
-    if (ZxBoundPlace* place = placeOf(channel, memberId))
-        place->requestFailed(a, code);
-    return kZxHandled;
+    return fields.passToMember(channel, memberId, &ZxBoundPlace::requestFailed);
 }
 
 uint32_t ZxProtocol::message8Received(ZxChannel& channel, ZxInMsg& message)
 {
     uint32_t memberId;
-    uint16_t code;
-    if (!readNonZero(message, memberId) || !message.readU16(code))
+    EventFields<uint16_t> fields;
+    if (!readNonZero(message, memberId) || !fields.read(message))
         return protocolError(kZxHandlerErrType8);
-    if (ZxBoundPlace* place = placeOf(channel, memberId))
-        place->superUserFailed(code);
-    return kZxHandled;
+    return fields.passToMember(channel, memberId, &ZxBoundPlace::superUserFailed);
 }
 
 // Refused without reading anything: the client does not accept this type. Types 11, 13, 23 and 34
@@ -253,12 +317,10 @@
 uint32_t ZxProtocol::message16Received(ZxChannel& channel, ZxInMsg& message)
 {
     uint32_t memberId;
-    std::string text;
-    if (!message.readU32(memberId) || !message.readString(text))
+    EventFields<std::string> fields;
+    if (!message.readU32(memberId) || !fields.read(message))
         return protocolError(kZxHandlerErrType16);
-    if (ZxBoundPlace* place = placeOf(channel, memberId))
-        place->warned(text);
-    return kZxHandled;
+    return fields.passToMember(channel, memberId, &ZxBoundPlace::warned);
 }
 
 uint32_t ZxProtocol::message17Received(ZxChannel& channel, ZxInMsg& message)
@@ -304,20 +366,16 @@
         return protocolError(kZxHandlerErrType19);
     // A null pointer tells the place that there is no picture, which differs from a present but
     // empty one. The buffer is local, so the pointer is valid only during the call.
-    if (ZxBoundPlace* place = placeOf(channel, memberId))
-        place->pictureReceived(a, present ? &data : nullptr);
-    return kZxHandled;
+    return raiseForMember(channel, memberId, &ZxBoundPlace::pictureReceived, a, present ? &data : nullptr);
 }
 
 uint32_t ZxProtocol::message20Received(ZxChannel& channel, ZxInMsg& message)
 {
-    uint32_t memberId, a;
-    uint16_t value;
-    if (!readNonZero(message, memberId) || !message.readU32(a) || !message.readU16(value))
+    uint32_t memberId;
+    EventFields<uint32_t, uint16_t> fields;
+    if (!readNonZero(message, memberId) || !fields.read(message))
         return protocolError(kZxHandlerErrType20);
-    if (ZxBoundPlace* place = placeOf(channel, memberId))
-        place->valueReceived(a, value);
-    return kZxHandled;
+    return fields.passToMember(channel, memberId, &ZxBoundPlace::valueReceived);
 }
 
 uint32_t ZxProtocol::message21Received(ZxChannel& channel, ZxInMsg& message, uint32_t memberId, uint32_t a,
@@ -386,9 +444,7 @@
         connector ? connector->addService(message) : (standalone.read(message) ? &standalone : nullptr);
     if (!record)
         return protocolError(kZxHandlerErrServiceRecord);
-    for (ZxBoundPlace* place : boundPlaces(channel, /*signedOnOnly=*/false))
-        place->serviceAdded(*record);
-    return kZxHandled;
+    return raiseForAll(channel, /*signedOnOnly=*/false, &ZxBoundPlace::serviceAdded, *record);
 }
 
 uint32_t ZxProtocol::serviceRemovedReceived(ZxChannel& channel, ZxInMsg& message)
@@ -400,9 +456,7 @@
     std::unique_ptr<ZxServiceRecord> record(connector ? connector->removeService(message) : nullptr);
     if (!record)
         return protocolError(kZxHandlerErrServiceRecord);
-    for (ZxBoundPlace* place : boundPlaces(channel, /*signedOnOnly=*/false))
-        place->serviceRemoved(*record);
-    return kZxHandled;
+    return raiseForAll(channel, /*signedOnOnly=*/false, &ZxBoundPlace::serviceRemoved, *record);
 }
 
 uint32_t ZxProtocol::serviceRequestReceived(ZxChannel& channel, ZxInMsg& message, uint32_t memberId,
@@ -414,9 +468,7 @@
     ZxMemberRef sender;
     if (!sender.read(message, memberId))
         return protocolError(kZxHandlerErrServiceRequest);
-    if (ZxBoundPlace* place = placeOf(channel, memberId))
-        place->serviceRequested(value, sender, kind, text, data);
-    return kZxHandled;
+    return raiseForMember(channel, memberId, &ZxBoundPlace::serviceRequested, value, sender, kind, text, data);
 }
 
 uint32_t ZxProtocol::serviceReplyReceived(ZxChannel& channel, ZxInMsg&, uint32_t memberId, uint32_t value,
@@ -429,41 +481,33 @@
     // unknown id is an error, not a dropped message.
     if (!record)
         return protocolError(kZxHandlerErrServiceReply);
-    if (ZxBoundPlace* place = placeOf(channel, memberId))
-        place->serviceReplied(value, *record, kind, text, data);
-    return kZxHandled;
+    return raiseForMember(channel, memberId, &ZxBoundPlace::serviceReplied, value, *record, kind, text, data);
 }
 
 uint32_t ZxProtocol::message30Received(ZxChannel& channel, ZxInMsg& message)
 {
-    uint32_t memberId, a, b;
-    uint16_t code;
+    uint32_t memberId;
     // The same four fields as type 31; the two differ in their error pair and in the event they
     // raise.
-    if (!message.readU32(memberId) || !message.readU32(a) || !message.readU32(b) || !message.readU16(code))
+    EventFields<uint32_t, uint32_t, uint16_t> fields;
+    if (!message.readU32(memberId) || !fields.read(message))
         return protocolError(kZxHandlerErrType30);
-    if (ZxBoundPlace* place = placeOf(channel, memberId))
-        place->serviceFailed(a, b, code);
-    return kZxHandled;
+    return fields.passToMember(channel, memberId, &ZxBoundPlace::serviceFailed);
 }
 
 uint32_t ZxProtocol::message31Received(ZxChannel& channel, ZxInMsg& message)
 {
-    uint32_t memberId, a, b;
-    uint16_t code;
-    if (!message.readU32(memberId) || !message.readU32(a) || !message.readU32(b) || !message.readU16(code))
+    uint32_t memberId;
+    EventFields<uint32_t, uint32_t, uint16_t> fields;
+    if (!message.readU32(memberId) || !fields.read(message))
         return protocolError(kZxHandlerErrType31);
-    if (ZxBoundPlace* place = placeOf(channel, memberId))
-        place->serviceNotice(a, b, code);
-    return kZxHandled;
+    return fields.passToMember(channel, memberId, &ZxBoundPlace::serviceNotice);
 }
 
 // Everything arrives already read as arguments, so this handler has no failure path.
 uint32_t ZxProtocol::memberTypeReceived(ZxChannel& channel, ZxInMsg&, uint32_t memberId, uint32_t typeWord)
 {
-    if (ZxBoundPlace* place = placeOf(channel, memberId))
-        place->memberTypeReceived(typeWord);
-    return kZxHandled;
+    return raiseForMember(channel, memberId, &ZxBoundPlace::memberTypeReceived, typeWord);
 }
 
 uint32_t ZxProtocol::message34Received(ZxChannel&, ZxInMsg&)
@@ -473,12 +517,10 @@
 
 uint32_t ZxProtocol::message35Received(ZxChannel& channel, ZxInMsg& message)
 {
-    std::string text;
-    if (!message.readString(text))
+    EventFields<std::string> fields;
+    if (!fields.read(message))
         return protocolError(kZxHandlerErrType35);
     // The message carries no member id, so the text goes to every bound place, including those not
     // signed on yet.
-    for (ZxBoundPlace* place : boundPlaces(channel, /*signedOnOnly=*/false))
-        place->serverText(text);
-    return kZxHandled;
-}
+    return fields.passToAll(channel, /*signedOnOnly=*/false, &ZxBoundPlace::serverText);
+}
